The dictionary widget tests mostly stop once a value has been shown or a widget bound for the first time. Please extend them to what follows in an editor. They should check the text a drop-down displays, the user leaving an unknown code or flag and returning to it, and a flag value given out of item order. They should also cover a binding that moves to another widget or dictionary, and an explicit dictionary name that matches nothing. Mistakes there could silently change saved codes. Existing checks must stay, and program behaviour must not change.

The drop-down table pins two things for each value: the selected index and the string that `ReadValue` returns. It never looks at what the combo displays. For the code "9" the row expects index 3 and a read of "9", and its comment says that the code is shown as itself. A fourth item with a blank or wrong caption would still satisfy both expectations, so the comment promises more than the row checks.

The other gap is in time. After the table, the drop-down test makes one user choice, index 0, and reads "0". The check-list test ends by showing an empty value. The grid test looks at a single cell of a single grid. In a real editor these are middle steps: the user moves off an item and back, or a second window takes the dictionary over. A mistake at that point is costly, because `ReadValue` supplies the code that probably goes back into the world files.

I know that `DictControl` keeps a record of what was last shown, including the value, the selection and the check states, so that an unchanged control gives its value back untouched. That makes reading depend on two states, the remembered one and the current one. Tests that only show and read exercise the remembered state. I therefore want cases that leave that state, and cases that return to it.

For the drop-down I add a text column to `Case` and compare it with `combo.currentText()` inside the loop. The row for "5" expects "Тундра", the row for "9" expects "9", and the row for "-1" expects an empty string, because a combo with index -1 has no current text. The alternative is a separate block of `itemText` checks after the loop, but the table already carries one row per value, and a column keeps the expectations for one value together. I use `QString::fromUtf8` because `QStringLiteral` needs a literal and cannot take the `c.text` pointer.

I also add a second "1" row directly after "9". A known code shown after an unknown one must select index 1 and display "Город", whatever happens to the extra item. I do not assert the item count at that point. The widget may or may not keep the extra entry for a moment, and nothing in these lines settles which, so a count there would pin a detail rather than a promise.

After the existing user choice I show "9" again and let the user select index 1, which must read "1". Then the user goes back to index 3, which must read "9". With the present lines, code that loses an unlisted value as soon as the selection moves would go unnoticed, since "9" is only ever read immediately after it is shown. With the new lines, the last read in that sequence would fail.

For check-lists, order matters as well as membership. If I show "c1a0", the read must be "c1a0", because nobody has changed anything. If the user then checks item 1, the flags come in item order and the read must be "a0b0c1". An implementation that always sorts would give "a0c1" for the first read, and one that always appends would give "c1a0b0" for the second. The present ending of that test, where an empty value leaves three items and reads "", can tell neither of these apart from correct code.

The unknown flag gets a test of its own. Showing "z9a0" gives four items, with z9 at index 3 and checked. Unchecking it must read "a0", and checking it again must read "z9a0". Unchecking a0 must then leave "z9". I stop before unchecking everything, because the case worth protecting is an unlisted flag that remains when a listed one goes. I also leave out the combination of an unknown flag and a newly checked known one, because the exact position of the unknown flag is a rule of the core ordering code, which is better pinned beside that code.

The grid test currently reads only row 1, so an error that affects the first row would pass as long as there are two rows. I add the cell at row 0, then bind a second grid with the same object name. That grid must become the dictionary's control and receive both texts. I do not check what remains in the first grid, since nothing requires it to be emptied when the binding moves.

Moving a binding has a subtler risk. A control that goes away makes the dictionaries bound to it forget it. If the old adapter still counts the dictionary as its own after the move, destroying the old widget would clear the new binding. The new test binds one combo, binds another, shows "5", and then destroys the first. The dictionary must still point to the second one, at index 2, and must read "5". I hold the old combo in a `std::unique_ptr`, because `reset()` marks the exact moment of destruction while the newer combo is still alive.

The same test finishes with `Bind(nullptr)`, which is the explicit way to unbind. `Control()` must then be null and the drop-down must read "-1". I place beside it a read of the check-list dictionary, which has no widget in that test and must read "". The two kinds have different empty values, and mixing them up would put "-1" into a flag field.

The last test concerns how a dictionary is chosen. A combo whose object name is registered, but which is bound with "SectorType", must get nullptr and stay empty, because names are compared exactly and a given name does not fall back to the object name. I then register a second dictionary for the same control name. Without an explicit name the first registration wins and gives three items. With "skilltype" the same combo is refilled with two items, and "2" selects index 1. I reuse the Skills file from the fixture, since its two entries make the counts differ from the sector list, and I check again that the registration reports no error.

Everything here goes through calls that callers already have, so no program code has to change, and the existing expectations keep their values. The description at the top of the tests should mention the later user changes and the moving of bindings, otherwise it would understate what they cover.

@@ -4,7 +4,9 @@
  * under a dictionary name, a control name and a control kind. Each test binds a widget, found by
  * its object name or by an explicit dictionary name, and then drives ShowValue and ReadValue. The
  * tests cover drop-down indexes, check-list bit vectors and grid rows. They also check that a
- * dictionary holds one control at a time and forgets it when that widget is destroyed.
+ * dictionary holds one control at a time and forgets it when that widget is destroyed. Further
+ * cases change the widget after a value is shown, and move a binding between widgets and between
+ * dictionaries.
  */
 #include "widgets/dictcontrols.h"
 
@@ -53,23 +55,32 @@
   struct Case {
     const char* value;
     int index;
+    const char* text;
     const char* read;
   } cases[] = {
-      {"5", 2, "5"},
-      {"1", 1, "1"},
-      {"9", 3, "9"},  // unknown code: shown as itself and kept
-      {"-1", -1, "-1"},
+      {"5", 2, "Тундра", "5"},
+      {"1", 1, "Город", "1"},
+      {"9", 3, "9", "9"},      // unknown code: shown as itself and kept
+      {"1", 1, "Город", "1"},  // a known code after an unknown one
+      {"-1", -1, "", "-1"},
   };
   // The code "9" is missing from the three items, so it gets a fourth item at index 3 and reads
   // back as itself. "-1" clears the selection to index -1 and also reads back as "-1".
   for (const Case& c : cases) {
     b->ShowValue(c.value);
     EXPECT_EQ(combo.currentIndex(), c.index) << c.value;
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.text)) << c.value;
     EXPECT_EQ(b->ReadValue(), c.read) << c.value;
   }
   // A selection made on the widget side maps back to the code of that item.
   combo.setCurrentIndex(0);  // the user's choice
   EXPECT_EQ(b->ReadValue(), "0");
+  // The item of an unknown code can be left and chosen again.
+  b->ShowValue("9");
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(b->ReadValue(), "1");
+  combo.setCurrentIndex(3);
+  EXPECT_EQ(b->ReadValue(), "9");
 }
 
 TEST_F(DictionariesTest, CheckListShowsAndReadsBitVectors) {
@@ -102,6 +113,28 @@
   b->ShowValue("");
   EXPECT_EQ(box.count(), 3);
   EXPECT_EQ(b->ReadValue(), "");
+  // A value out of item order is read back as it was shown until a check changes.
+  b->ShowValue("c1a0");
+  EXPECT_EQ(b->ReadValue(), "c1a0");
+  box.item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(b->ReadValue(), "a0b0c1");
+}
+
+TEST_F(DictionariesTest, UnknownFlagCanBeUncheckedAndKept) {
+  QListWidget box;
+  box.setObjectName("R_TypeCheckListBox");
+  Dictionary* b = BindControl(*list, &box);
+  ASSERT_NE(b, nullptr);
+  b->ShowValue("z9a0");
+  ASSERT_EQ(box.count(), 4);
+  EXPECT_EQ(box.item(3)->checkState(), Qt::Checked);
+  box.item(3)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(b->ReadValue(), "a0");
+  box.item(3)->setCheckState(Qt::Checked);
+  EXPECT_EQ(b->ReadValue(), "z9a0");
+  // The unknown flag stays when the known one goes.
+  box.item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(b->ReadValue(), "z9");
 }
 
 TEST_F(DictionariesTest, GridGetsTheTexts) {
@@ -109,7 +142,17 @@
   grid.setObjectName("M_SkillStringGrid");
   ASSERT_NE(BindControl(*list, &grid), nullptr);
   ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("Удар"));
   EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("Пинок"));
+  // A second grid of the same name takes the binding over and gets the same texts.
+  QTableWidget other;
+  other.setObjectName("M_SkillStringGrid");
+  Dictionary* b = BindControl(*list, &other);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Control(), DictControlOf(&other));
+  ASSERT_EQ(other.rowCount(), 2);
+  EXPECT_EQ(other.item(0, 0)->text(), QStringLiteral("Удар"));
+  EXPECT_EQ(other.item(1, 0)->text(), QStringLiteral("Пинок"));
 }
 
 TEST_F(DictionariesTest, OneControlAtATimeAndNoneForOthers) {
@@ -138,5 +181,46 @@
   EXPECT_EQ(DictControlOf(&first), DictControlOf(&first));
 }
 
+TEST_F(DictionariesTest, DestroyingAReplacedControlKeepsTheNewOne) {
+  auto old = std::make_unique<QComboBox>();
+  old->setObjectName("R_SectorComboBox");
+  Dictionary* b = BindControl(*list, old.get());
+  ASSERT_NE(b, nullptr);
+  QComboBox current;
+  current.setObjectName("R_SectorComboBox");
+  BindControl(*list, &current);
+  b->ShowValue("5");
+  old.reset();
+  EXPECT_EQ(b->Control(), DictControlOf(&current));
+  EXPECT_EQ(current.currentIndex(), 2);
+  EXPECT_EQ(b->ReadValue(), "5");
+  // Without a control a drop-down reads "-1" and a check-list reads as empty.
+  b->Bind(nullptr);
+  EXPECT_EQ(b->Control(), nullptr);
+  EXPECT_EQ(b->ReadValue(), "-1");
+  EXPECT_EQ(list->Find("roomvector")->ReadValue(), "");
+}
+
+TEST_F(DictionariesTest, ExplicitNameDecidesOverTheObjectName) {
+  QComboBox combo;
+  combo.setObjectName("R_SectorComboBox");
+  // Names are compared exactly, and a wrong one does not fall back to the object name.
+  EXPECT_EQ(BindControl(*list, &combo, "SectorType"), nullptr);
+  EXPECT_EQ(combo.count(), 0);
+  // Of two dictionaries for one control name the first registered is taken.
+  list->AddNamed("Skills", "skilltype", "R_SectorComboBox", kDictDropDown, false, rep);
+  ASSERT_TRUE(rep.errors.empty());
+  EXPECT_EQ(BindControl(*list, &combo), list->Find("sectortype"));
+  EXPECT_EQ(combo.count(), 3);
+  // The other one is reached by its name and refills the same widget.
+  Dictionary* b = BindControl(*list, &combo, "skilltype");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, list->Find("skilltype"));
+  EXPECT_EQ(combo.count(), 2);
+  b->ShowValue("2");
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(b->ReadValue(), "2");
+}
+
 }  // namespace
 }  // namespace zm
